The record searches are tested unevenly. A file that another program cuts short mid-search is tried only with moving views, and LowerBound is never the first search to meet the cut. A page the share fails to bring in is tried with the copying FindRecord alone. Nothing searches a file after appends have outgrown the reserve or after ReAssign, no check covers RecordNumber after a copying search, and an empty file is searched only with plain FindRecord. A wrong record number from any of these would go unnoticed. Please cover these cases for the three searches.

The class offers three searches over sorted records: FindRecord, FindRecord with a target that receives the record, and LowerBound. From the header I know that each one is its own template with its own loop around BeginSearch and EndSearch. A mistake in one loop, for example a dropped retry, therefore does not show when only a sibling is tested. The present tests treat the three as if one could stand for the others.

The cut test shows this best. It opens one file, finds key 2500, truncates the file to 708 * 1000 bytes and then expects plain FindRecord to raise. The copying FindRecord and LowerBound run only after that, when the cut is already known. The comment there says that later searches are refused before they read. So nothing pins what those two do when they are the ones that discover the cut while reading.

The values make the risk concrete. The file holds 3000 records of 708 bytes with keys 0 to 2999, and after the cut only the first 1000 are left. A binary search for 2500 probes record 1500 first, which starts at byte 1,062,000 and so lies beyond the 708,000 bytes that remain. That record reads as zeros, its key reads as 0, and 0 compares below 2500, so the search moves on towards the end. A LowerBound without its final check would answer 3000 as if that were a valid position. Under the present lines such a LowerBound still passes, because it runs only after FindRecord has already met the cut.

The page test has the same gap from the other side. It raises a SIGBUS for the page of record 2500 on the first compare and expects the copying FindRecord to start over and answer 2500. Plain FindRecord and LowerBound never go through that path. If LowerBound returned its first pass, it could not return 2500: record 2500 would read as key 0 and compare below the key, so the lower bound would land after it.

I want one description of the three searches that both tests can loop over. A small table, kKeySearches, pairs a name with a function that takes the file, the key and a compare, and answers the record number as int64_t. The compare has to be a parameter because the page test passes one that triggers the fault, while the other tests pass the plain one. The name goes into SCOPED_TRACE or the failure text, so a failing check says which search broke.

The alternative is to write the two missing calls out in each test. That looks shorter, but each search needs its own freshly written and freshly opened file in the cut test, and its own fault in the page test. Three copies of that setup would drift apart. A parameterised gtest suite would also work, but these tests already loop over cases inside one test body, and I prefer to stay with that.

The entry for the copying search does a little more than call it. When it gets a hit, it checks that the bytes in the target are the whole fixture record of that key. The page test makes this check today on its local rec buffer, so moving it into the table keeps it, and every other place that uses the table gains it.

The compare lambda in the cut test and the one in the page test have the same body. Both become one function, CompareKey, which reads the first four bytes of the record and subtracts the key. The subtraction is safe here because the keys these tests use stay below 10,000. The test of equal keys and misses keeps its own local compare, since nothing I need there depends on the shared one.

In the cut test the file is now written, opened, searched, cut and searched again for every pairing of a first search with a view mode. That gives three searches times two modes. Writing the file inside the loop matters, because each round leaves it at 708,000 bytes. The expected message stays the ending that is checked now. I do not pin the entry number in it, since that depends on where the search ended among the zeros. After the first refusal all three searches must raise EMappedFileException, which keeps the existing checks on later searches.

The page test needs one more adjustment. The page address is taken once today, which is enough for a single search. Mending the fault maps the file again, so that address may no longer belong to the mapping when the next search runs, and a SIGBUS for a foreign address could end the whole test process. I therefore take the address anew through BeginSearch before each search. I also check that the fault was really raised, so that a search which never calls the compare cannot pass quietly.

Searching after the mapping has moved is missing as well. The test that appends past the 4 MiB reserve ends with keys 0 to 8999 in a file where the key equals the record number, so searching for 8999 must answer 8999. A search that still held the old span or the old count could not find it, since the file started with only 3000 records. I place this after the existing reads, because those check that a read from an earlier view survives the move, and a search in front of them could map the file for them.

The same test then assigns other.dat to the instance, whose ten records carry keys 5000 to 5009. Key 5009 must be found at number 9 by all three searches. Key 8999, which the previous file held, must now be a miss: FindRecord answers -1 and LowerBound answers 10, the count. These two answers show that nothing of the first file lingers.

Two smaller points belong to the table of equal keys and misses. The copying search makes its hit the current record, as the header shows, but no check covers it. I compare RecordNumber after the call with the number found, or with its value just before the call on a miss. For key 2 that means 1, the first of the three equal records, and for key 3 it means the 1 left by the search for key 2. On the empty file I add LowerBound, which must answer 0, and the copying search, which must answer -1 and leave its target as it was.

All of these expectations follow from the search templates in the header and from behaviour that the existing checks already rely on, so I expect them to hold with the class as it stands. The one point I infer is that the moving-view and whole-file modes handle a partial cut alike. The searches read through the one mapping in either mode, so this is probably so, and the new loop will confirm it.

@@ -39,6 +39,34 @@
 }
 
 int64_t DiskSize(const QString& path) { return QFileInfo(path).size(); }
+
+// Orders a fixture record against a key (a uint32_t), for files sorted by key.
+int CompareKey(const unsigned char* rec, const void* key) {
+    uint32_t a;
+    std::memcpy(&a, rec, 4);
+    return int(a) - int(*static_cast<const uint32_t*>(key));
+}
+
+// The three searches of a file sorted by key; each answers the number of the record.
+using TKeyCompare = std::function<int(const unsigned char* rec, const void* key)>;
+struct TKeySearch {
+    const char* name;
+    std::function<int64_t(TMappedFile& f, uint32_t key, const TKeyCompare& compare)> run;
+};
+const TKeySearch kKeySearches[] = {
+    {"FindRecord", [](TMappedFile& f, uint32_t key, const TKeyCompare& compare) {
+         return f.FindRecord(&key, compare);
+     }},
+    {"copying FindRecord", [](TMappedFile& f, uint32_t key, const TKeyCompare& compare) {
+         QByteArray rec(int(f.RecordSize()), '\0');
+         const int64_t n = f.FindRecord(&key, compare, rec.data());
+         if (n >= 0) EXPECT_EQ(KeyOf(rec.constData(), f.RecordSize()), key);
+         return n;
+     }},
+    {"LowerBound", [](TMappedFile& f, uint32_t key, const TKeyCompare& compare) {
+         return int64_t(f.LowerBound(&key, compare));
+     }},
+};
 
 template <typename E>
 QString MessageOf(const std::function<void()>& op) {
@@ -286,11 +314,19 @@
         }
         EXPECT_EQ(KeyOf(ReadRec(f, 2991).constData(), 708), 2991) << whole;
         EXPECT_EQ(KeysOf(f), want) << whole;
+        for (const TKeySearch& search : kKeySearches)
+            EXPECT_EQ(search.run(f, 8999, CompareKey), 8999) << search.name << whole;
         // Another file under the same instance.
         f.Close();
         f.ReAssign(Path("other.dat"));
         f.Open();
         EXPECT_EQ(KeyOf(ReadRec(f, 9).constData(), 708), 5009) << whole;
+        for (const TKeySearch& search : kKeySearches)
+            EXPECT_EQ(search.run(f, 5009, CompareKey), 9) << search.name << whole;
+        // A key only the first file held.
+        const uint32_t gone = 8999;
+        EXPECT_EQ(f.FindRecord(&gone, CompareKey), -1) << whole;
+        EXPECT_EQ(f.LowerBound(&gone, CompareKey), 10u) << whole;
         EXPECT_EQ(MessageOf<EMappedFileException>([&] { ReadRec(f, 10); }),
                   "Cannot access entry no 10 in file " + Path("other.dat") +
                       ": File only has 10 entries.");
@@ -487,7 +523,10 @@
             EXPECT_EQ(f.LowerBound(&c.key, compare), c.lower) << c.key;
             // The copying search hands out the whole record of the hit, nothing on a miss.
             QByteArray hit(708, 'x');
+            const uint32_t before = f.RecordNumber();
             EXPECT_EQ(f.FindRecord(&c.key, compare, hit.data()), c.found) << c.key;
+            // A hit becomes the current record, a miss leaves the one there was.
+            EXPECT_EQ(f.RecordNumber(), c.found < 0 ? before : uint32_t(c.found)) << c.key;
             EXPECT_EQ(hit, c.found < 0 ? QByteArray(708, 'x') : Record(c.key, 708)) << c.key;
         }
         f.Close();
@@ -497,27 +536,31 @@
     empty.Open();
     const uint32_t key = 0;
     EXPECT_EQ(empty.FindRecord(&key, compare), -1);
+    EXPECT_EQ(empty.LowerBound(&key, compare), 0u);
+    QByteArray target(708, 'x');
+    EXPECT_EQ(empty.FindRecord(&key, compare, target.data()), -1);
+    EXPECT_EQ(target, QByteArray(708, 'x'));
 }
 
 TEST_F(MappedFileTest, SearchOverAFileCutMeanwhileRaises) {
-    WriteFile(Path(), Range(0, 3000), 708);
-    TMappedFile f(Path(), true, 708);
-    f.Open();
-    const auto compare = [&](const unsigned char* rec, const void* key) {
-        uint32_t a;
-        std::memcpy(&a, rec, 4);
-        return int(a) - int(*static_cast<const uint32_t*>(key));
-    };
-    const uint32_t key = 2500;
-    EXPECT_EQ(f.FindRecord(&key, compare), 2500);
-    ASSERT_EQ(truncate(QFile::encodeName(Path()).constData(), 708 * 1000), 0);
-    // The records beyond the cut read as zeros during the search; it is refused after it.
-    const QString msg = MessageOf<EMappedFileException>([&] { f.FindRecord(&key, compare); });
-    EXPECT_TRUE(msg.endsWith("The file was cut short by another program.")) << msg.toStdString();
-    unsigned char rec[708];
-    EXPECT_THROW(f.FindRecord(&key, compare, rec), EMappedFileException);
-    // Every later search is refused as well, before it reads.
-    EXPECT_THROW(f.LowerBound(&key, compare), EMappedFileException);
+    for (const bool whole : {false, true})
+        for (const TKeySearch& first : kKeySearches) {
+            SCOPED_TRACE(std::string(first.name) + (whole ? ", whole file" : ", moving views"));
+            WriteFile(Path(), Range(0, 3000), 708);
+            TMappedFile f(Path(), true, 708);
+            f.SetCacheWholeFile(whole);
+            f.Open();
+            EXPECT_EQ(first.run(f, 2500, CompareKey), 2500);
+            ASSERT_EQ(truncate(QFile::encodeName(Path()).constData(), 708 * 1000), 0);
+            // The records beyond the cut read as zeros during the search; it is refused after it.
+            const QString msg =
+                MessageOf<EMappedFileException>([&] { first.run(f, 2500, CompareKey); });
+            EXPECT_TRUE(msg.endsWith("The file was cut short by another program."))
+                << msg.toStdString();
+            // Every later search is refused as well, before it reads.
+            for (const TKeySearch& later : kKeySearches)
+                EXPECT_THROW(later.run(f, 2500, CompareKey), EMappedFileException) << later.name;
+        }
 }
 
 namespace {
@@ -639,11 +682,6 @@
 
 TEST_F(MappedFileTest, APageTheShareFailedToBringInIsMappedAgain) {
     WriteFile(Path(), Range(0, 3000), 708);
-    const auto compare = [](const unsigned char* rec, const void* key) {
-        uint32_t a;
-        std::memcpy(&a, rec, 4);
-        return int(a) - int(*static_cast<const uint32_t*>(key));
-    };
     for (bool whole : {false, true}) {
         SCOPED_TRACE(whole);
         auto clock = std::make_shared<TManualClock>();
@@ -663,18 +701,20 @@
         EXPECT_EQ(clock->Slept(), 0);
 
         // A search that meets the failed pages mid-way is done again.
-        const uint32_t key = 2500;
-        const unsigned char* page = f.BeginSearch()[key];
-        ASSERT_TRUE(f.EndSearch(0));
-        bool failed = false;
-        const auto failingCompare = [&](const unsigned char* rec, const void* k) {
-            if (!failed) TTestShare::SigbusOnMapping(page);
-            failed = true;
-            return compare(rec, k);
-        };
-        unsigned char rec[708];
-        EXPECT_EQ(f.FindRecord(&key, failingCompare, rec), 2500);
-        EXPECT_EQ(KeyOf(reinterpret_cast<const char*>(rec), 708), 2500);
+        for (const TKeySearch& search : kKeySearches) {
+            SCOPED_TRACE(search.name);
+            // Asked for anew each time: the search before had the file mapped again.
+            const unsigned char* page = f.BeginSearch()[2500];
+            ASSERT_TRUE(f.EndSearch(0));
+            bool failed = false;
+            const auto failingCompare = [&](const unsigned char* rec, const void* k) {
+                if (!failed) TTestShare::SigbusOnMapping(page);
+                failed = true;
+                return CompareKey(rec, k);
+            };
+            EXPECT_EQ(search.run(f, 2500, failingCompare), 2500);
+            EXPECT_TRUE(failed);
+        }
 
         // The link reconnects within 5 s: the read waits, with the dialog.
         TTestShare::SigbusOnMapping(f.GetRecordPageData(10));
